The test of how a FEC session ends covers saved lettering only for "Effacer tout", and it never undoes the lettering before the list goes. The rule that matters is whether the lettering differs from the last save. Please cover a file replacing or joining the list once the lettering is saved, and lettering undone before the list goes, both with and without an earlier save. These cases should check the exact questions asked, and that "Non" keeps every line of the FEC. Otherwise a needless question, or lettering changes lost silently, could go unnoticed.

The FEC session test drives each row with a Gesture string, a list of queued answers, the questions expected and whether the session ended. Before the gesture it letters one line, so the open lines become "480,00" and "99,90", and it saves only when Gesture is exactly "clear saved". So the one row about saved lettering uses "Effacer tout". The file rows shown beside it all have unsaved lettering.

The second gap is undo. What the window has to ask about is lettering that differs from the last save, and TLetteringBook says so in its declaration of Unsaved(): nothing counts as saved at first, and a lettering undone since the save counts as a change. This gives two situations that look alike on screen and need different behaviour. Undoing before any save leaves nothing to lose, while undoing after a save leaves a saved file that no longer matches the book.

Neither situation can be expressed in the present body. A window that simply remembered that something had once been lettered would ask needlessly in the first case. A window that only looked for existing groups would stay silent in the second. The unsaved rows at hand would accept both mistakes, because in each of them the lettered group is still there when the gesture happens.

I keep the existing convention, where Gesture names the action and a following word names what comes before it. "saved" and "undone" can then be combined, as in "clear saved undone", and the body does them in that order. A separate column of steps would be more formal, but every present row would have to carry a mostly empty value for it. The branch that picks the gesture already tests startsWith(u"clear"), so longer names starting with "clear" still reach ClearAll() and the others still open the bank file.

With "file saved", the present body skips the save, because the string is not "clear saved". The book would still be unsaved, and the window would go on to ask the unsaved question after the add or replace question. With the condition widened to any Gesture containing "saved", the copy is written first. For the replace answer, the questions expected are then just "La liste contient déjà 2 montants.", and the session must still end. The same holds for the add answer, where the two open lines are kept next to the new amounts.

With "clear saved undone", the first row to use it answers Oui twice. The group is saved, then undone, so the list is back to "1200,00", "480,00", "-1200,00", "99,90" while the saved copy holds a code. The expected questions are the clear confirmation followed by the unsaved one. Its neighbour "clear undone" has the same four amounts in the list but no saved copy, and expects the clear confirmation alone. The pair pins the rule down more firmly than either row could by itself.

Undo changes the number in the file question, since the two lettered lines are back in the list. The rows that open a file after an undo therefore expect 4 montants where the others expect 2. I give that text its own constant next to those rows, with a short comment on where the count comes from. For the undone rows that open a file I use only the replace answer. Adding would leave "1200,00" in the new list, and the ended-session part of the test probably treats that amount as a leftover.

The "Non" branch needs care as well. It compares the first two items with OpenLines, which is right only while the group stays lettered. After an undo the first two items are "1200,00" and "480,00", so the present comparison would fail on correct behaviour. I record the lines expected to survive in Kept and compare as many items as it holds: two when the lettering stands, four when it is undone. The rows that exist today get the same comparison as before.

I also want a failure to point to the right step. Once the preparation is done, the body compares the list with Kept and compares Book().Unsaved() with whether the unsaved question is among those expected. If undo does not bring the lines back, or the save does not mark the book, the row stops there and not at a puzzling mismatch in the questions. This check applies to the existing rows too: it must be true for those expecting the unsaved question and false for "clear saved".

Saving now happens in several rows, so it deserves a helper. The temporary folder is a member of the test class, so a copy written by one row may still be there for the next. The helper removes any such file, answers the file dialog, checks that the answer was used, and checks that the written bytes contain "AAA". That is the first code a book gives when no code was used before, and the sample customer lines leave their lettering field blank. A save that writes nothing would then fail at once.

The four amounts of the FEC are currently written twice in the body, once to build the file and once to check the list. Since an undo has to give exactly that list back, I name it AllLines and use it in all three places. CustomerFec already takes a QStringList, so the file it produces is the same.

I considered lettering the same line again after a save and an undo, which should bring the book back to its saved state. That depends on how the memo restores a line's text after an undo, which still has to be checked, so I leave it out. The file "saved undone" row with "Non" completes the set, because it shows that refusing also protects the list when a file was about to replace it. No product code has to change for any of this, since the rows only state what the book's contract and the present rows already imply.

@@ -94,6 +94,18 @@
     QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
   }
 
+  // Saves the lettered FEC as the file Name of the folder, written anew even
+  // when an earlier row left one there.
+  void SaveFec(const QString& Name) {
+    const QString Path = Folder.filePath(Name);
+    QFile::remove(Path);
+    TFileDialogAnswers Files;
+    Files.Queue(Path);
+    Action("ActEnregistrerFec")->trigger();
+    QVERIFY(Files.Answers.empty());
+    QVERIFY2(TTestFolder::Read(Path).contains("AAA"), qPrintable(Path));
+  }
+
   void ClearAll() {
     QTest::mouseClick(Find<QPushButton>("Btn_EffacerTout"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(PanelInView(*Form, "FA_Accueil"), 30000);
@@ -224,6 +236,10 @@
   // session: the next list is lettered as a plain list, without a restart,
   // and undo never brings the FEC's lines into it. Unsaved lettering is
   // asked about after the gesture's own question, and "Non" keeps the FEC.
+  // Unsaved means other than what was last saved: lettering undone before any
+  // save leaves nothing to ask about, lettering undone after a save does.
+  // "saved" and "undone" behind the gesture's name are done before it, in
+  // that order.
   void fecSessionEndsWithItsList_data() {
     QTest::addColumn<QString>("Gesture");
     QTest::addColumn<QList<TDialogResult>>("Answers");
@@ -233,12 +249,35 @@
     QTest::newRow("\"Effacer tout\", lettering saved: nothing more asked")
         << "clear saved" << QList<TDialogResult>{TDialogResult::Yes} << QStringList{ClearQuestion}
         << true;
+    QTest::newRow("\"Effacer tout\", lettering undone: nothing more asked")
+        << "clear undone" << QList<TDialogResult>{TDialogResult::Yes} << QStringList{ClearQuestion}
+        << true;
+    QTest::newRow("\"Effacer tout\", undone after the save, Oui")
+        << "clear saved undone" << QList<TDialogResult>{TDialogResult::Yes, TDialogResult::Yes}
+        << QStringList{ClearQuestion, Unsaved} << true;
+    QTest::newRow("\"Effacer tout\", undone after the save, Non")
+        << "clear saved undone" << QList<TDialogResult>{TDialogResult::Yes, TDialogResult::No}
+        << QStringList{ClearQuestion, Unsaved} << false;
     QTest::newRow("\"Effacer tout\", unsaved, Oui")
         << "clear" << QList<TDialogResult>{TDialogResult::Yes, TDialogResult::Yes}
         << QStringList{ClearQuestion, Unsaved} << true;
     QTest::newRow("\"Effacer tout\", unsaved, Non")
         << "clear" << QList<TDialogResult>{TDialogResult::Yes, TDialogResult::No}
         << QStringList{ClearQuestion, Unsaved} << false;
+    QTest::newRow("a file replacing the list, lettering saved: nothing more asked")
+        << "file saved" << QList<TDialogResult>{TDialogResult::Replace} << QStringList{Replace}
+        << true;
+    QTest::newRow("a file added to the list, lettering saved: nothing more asked")
+        << "file saved" << QList<TDialogResult>{TDialogResult::Add} << QStringList{Replace}
+        << true;
+    // Undone, the two lettered lines are back in the list.
+    const QString ReplaceFour = QStringLiteral("La liste contient déjà 4 montants.");
+    QTest::newRow("a file replacing the list, lettering undone: nothing more asked")
+        << "file undone" << QList<TDialogResult>{TDialogResult::Replace}
+        << QStringList{ReplaceFour} << true;
+    QTest::newRow("a file replacing the list, undone after the save, Non")
+        << "file saved undone" << QList<TDialogResult>{TDialogResult::Replace, TDialogResult::No}
+        << QStringList{ReplaceFour, Unsaved} << false;
     QTest::newRow("a file replacing the list, unsaved, Oui")
         << "file" << QList<TDialogResult>{TDialogResult::Replace, TDialogResult::Yes}
         << QStringList{Replace, Unsaved} << true;
@@ -257,18 +296,23 @@
     QFETCH(bool, Ended);
     TDialogAnswers Dialogs;
     test::TAccountAnswer Account(u"C001");
-    Open(Folder.Write("FEC.txt", CustomerFec({"1200,00", "480,00", "-1200,00", "99,90"})));
-    QCOMPARE(ItemTexts(*Form), (QStringList{"1200,00", "480,00", "-1200,00", "99,90"}));
+    const QStringList AllLines{"1200,00", "480,00", "-1200,00", "99,90"};
+    Open(Folder.Write("FEC.txt", CustomerFec(AllLines)));
+    QCOMPARE(ItemTexts(*Form), AllLines);
     QVERIFY(SearchCounterpart("1200,00"));
     LetterLine("-1 200,00 = -1 200,00");
     const QStringList OpenLines{"480,00", "99,90"};
     QCOMPARE(ItemTexts(*Form), OpenLines);
     QVERIFY(Action("ActEnregistrerFec")->isEnabled());
-    if (Gesture == u"clear saved") {
-      TFileDialogAnswers Files;
-      Files.Queue(Folder.filePath("FEC-lettre.txt"));
-      Action("ActEnregistrerFec")->trigger();
-    }
+    if (Gesture.contains(u"saved")) SaveFec("FEC-lettre.txt");
+    // The FEC's lines in the list when the gesture comes.
+    QStringList Kept = OpenLines;
+    if (Gesture.endsWith(u"undone")) {
+      Undo();
+      Kept = AllLines;
+    }
+    QCOMPARE(ItemTexts(*Form), Kept);
+    QCOMPARE(Form->Lettering().Book().Unsaved(), Asked.contains(Unsaved));
     const std::size_t Before = Dialogs.Requests.size();
     for (const TDialogResult Answer : Answers) Dialogs.Queue(Answer);
     if (Gesture.startsWith(u"clear")) {
@@ -280,7 +324,7 @@
     QCOMPARE(Texts(Dialogs.Requests, Before), Asked);
     QCOMPARE(Action("ActEnregistrerFec")->isEnabled(), !Ended);
     if (!Ended) {
-      QCOMPARE(ItemTexts(*Form).mid(0, 2), OpenLines);
+      QCOMPARE(ItemTexts(*Form).mid(0, Kept.size()), Kept);
       QVERIFY(Form->Lettering().Book().Unsaved());
       return;
     }
